Opening a printer should either prepare the device fully or report that it is not ready. Today, opening a file or device still succeeds if the return to blocking mode fails, and opening a command ignores failures while its standard input is being set up. The shell command also inherits the signals that the program blocks or ignores, so a pipeline in it can behave differently than at a prompt. Failed preparation should give the usual not-ready code and leave the printer closed. Commands should start with no signals blocked and with default SIGPIPE and SIGCHLD handling.

Opening a printer takes several steps, and the present code checks only some of them. It checks `::open`, `pipe2` and `posix_spawn`. It does not check the two `fcntl` calls that put a file back into blocking mode, nor the calls that fill the spawn file actions. When one of those fails, `open_file` or `open_command` carries on and can return `dos_ok` for a device that is not in the state its own comments promise.

For a file, `fcntl(descriptor, F_GETFL)` is nested inside the `F_SETFL` call. If `F_GETFL` returns -1, the expression -1 & ~O_NONBLOCK yields a value with every bit set except the non-blocking one, and that value is passed on as the new status flags. If `F_SETFL` fails, the descriptor stays non-blocking, and a slow reader can then make a write fail with EAGAIN, which is exactly what the comment above the call wants to avoid. Both failures are unlikely, but the code has a result to test and an obvious answer to give: `printer_not_ready`.

For a command, the more serious unchecked call is `posix_spawn_file_actions_adddup2`. It can fail when memory runs out. The shell would then start without the redirection and read the program's own standard input instead of the pipe. The caller would be told that the printer is open, while the command competes with the program for the keyboard and the printed bytes never reach it.

The second need concerns signals. `posix_spawn` gets `nullptr` for its attributes, so the shell inherits the signal mask of the calling thread and every signal that the program ignores. That matters here because a printer command is often a pipeline. If SIGPIPE is ignored, an early stage is not stopped when a later stage ends; it only gets write errors, and a program that does not check them keeps running. If SIGCHLD is ignored, what a shell does with the exit status of its own children depends on the shell. A non-interactive POSIX shell also cannot use `trap` to restore a signal that was ignored when it started, so a user cannot repair this from within the command.

An example shows the difference. Suppose the program ignores SIGPIPE and opens the device "|kill -PIPE $$; exit 0". At present the shell ignores the signal too, goes on to exit 0, and closing the printer gives `dos_ok`, which is 0. With the new attributes the shell has the default action, is ended by SIGPIPE, and closing gives `dos_device_write_fault`, which is 160, because the printer's interface treats a command ended by a signal as a write fault. The same contrast appears with "|kill -TERM $$; exit 0" when the calling thread blocks SIGTERM.

I use `posix_spawnattr_t` for this, because `posix_spawn` already has a parameter for it and the attributes apply only to the child. The alternative would be to change the program's own mask and signal actions around the call and restore them afterwards. Signal actions belong to the whole process, so another thread could see the temporary state. A switch to `fork` and `exec` would work as well, but it would replace a call that already does the job.

The set of signals returned to their defaults is deliberately small: SIGPIPE and SIGCHLD. I do not include SIGHUP, SIGINT or SIGQUIT. If the program was started so that hangups are ignored, its print command should probably survive a hangup too, and if the program ignores the keyboard interrupt, resetting it for the command would let that key destroy a print job. The mask is different: blocking is a private arrangement of one thread, and it has no meaning for a newly started shell, so the child starts with an empty mask.

With more checks come more ways out of `open_command`, and both pipe ends have to be closed on each failing one. The present code does that by hand, with a close of `ends[0]` after the spawn and a close of `ends[1]` in the failure branch. Repeating this for each new check is easy to get wrong, so I add a small class, `owned_descriptor`, which closes its descriptor when it goes out of scope unless `release` has handed it on. The file already has `sigpipe_guard` in the same style, with deleted copy operations and the cleanup in the destructor. `std::exchange` makes `release` a single expression and needs `<utility>`.

The spawn objects get a class of their own, `command_setup`. Its constructor initialises the file actions and the attributes and records separately whether each was initialised, because destroying an object whose initialisation failed is not allowed. It then sets up the redirection and the signals, and keeps one flag, `complete_`, that is true only when every step succeeded. `start` returns -1 if the flag is false or if `posix_spawn` fails, so `open_command` has a single condition to test.

The members `descriptor_` and `command_` are assigned only after everything has succeeded. In `open_command`, `write_end.release()` comes after the test of the child, and in `open_file`, `device.release()` comes after the flags are set. A failed opening therefore assigns neither member, and the owner closes the descriptor on return. A file that `O_CREAT` has just created stays on disk when the return to blocking mode fails; I leave it there, because the code cannot tell whether the file existed before.

The read end needs some thought, since the comment in `open_command` depends on it being closed on this side. Today it is closed right after the spawn. With `read_end` it closes when `open_command` returns, which is still before a caller can write to the printer. A write after the command has gone therefore still finds no reader in this process, and I word the comment to say where the closing now happens.

For ordinary use the results stay the same. A regular file on x86-64 Linux opened with these flags typically reports 0106001 in octal from `F_GETFL`, which is write-only, append, non-blocking and the large-file flag that the kernel adds. Both the present expression and the new one then pass 0102001 to `F_SETFL`, and `open_file` returns `dos_ok`. If `F_GETFL` returned -1 instead, the present code would still return 0, while the new code returns `printer_not_ready`, which is 152.

A caller that opens a command from a program with nothing blocked or ignored sees no difference. A caller that did block or ignore signals may see one: a command that used to survive SIGPIPE, or a signal that was blocked, can now be ended by it, and that then appears as a write fault on closing. I consider this the right outcome, because the same command run from an ordinary prompt would end in the same way.

A test should pin down the signal behaviour, since it can be set up without faking system calls. One case ignores SIGPIPE, opens the command from my example and expects `dos_device_write_fault` from closing; another blocks SIGTERM in the calling thread and does the same with that signal. Both should restore the previous action or mask afterwards. Failures of `fcntl` or of the spawn setup are hard to provoke from outside, so I rely on the simple structure there and on the existing cases for the normal path.

@@ -2,7 +2,9 @@
  * Sends bytes to one descriptor, which is either a file opened for appending or the write end of a
  * pipe into a shell command. Opening sets the descriptor, and for a command also its process id;
  * writing needs only the descriptor, while closing uses both to release the device and collect the
- * command's result. Failures come back as DOS codes.
+ * command's result. A device that cannot be prepared completely is given back at once, and the
+ * printer stays closed. A command starts with no signal blocked, and with SIGPIPE and SIGCHLD at
+ * their default actions. Failures come back as DOS codes.
  */
 #include "platform/printer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/dos_descriptor_io.h"
 #include "platform/dos_system.h"
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr const char* default_device = "ondaria.prn";
+
+// Closes its descriptor when it goes out of scope, unless release has handed it on.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+  ~owned_descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 // Holds SIGPIPE back while it lives, so a reader that went away is an error code, not the end
 // of the program. A SIGPIPE that our own write raised is taken off again before unblocking.
@@ -57,6 +77,60 @@
   bool was_pending_ = false;
 };
 
+// What posix_spawn needs to start a printer command: the pipe as its standard input, and signals
+// as a shell expects them. Without the latter the command would inherit what the program blocks
+// or ignores: with SIGPIPE ignored, a pipeline does not stop when its reader ends, and with
+// SIGCHLD ignored, a shell may lose the exit status of the programs it runs.
+class command_setup {
+ public:
+  explicit command_setup(int input) {
+    actions_ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+    attributes_ready_ = posix_spawnattr_init(&attributes_) == 0;
+    complete_ = actions_ready_ && attributes_ready_ && redirect_input(input) && reset_signals();
+  }
+  command_setup(const command_setup&) = delete;
+  command_setup& operator=(const command_setup&) = delete;
+  ~command_setup() {
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The process id of the shell, or -1 when the setup is incomplete or the shell does not start.
+  pid_t start(char* const arguments[]) const {
+    if (!complete_) return -1;
+    pid_t child = -1;
+    const int failed =
+        posix_spawn(&child, "/bin/sh", &actions_, &attributes_, arguments, environ);
+    return failed == 0 ? child : -1;
+  }
+
+ private:
+  bool redirect_input(int input) {
+    return posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO) == 0;
+  }
+
+  // Other ignored signals stay ignored: a program told to survive a hangup, say, wants the same
+  // for its print command.
+  bool reset_signals() {
+    sigset_t none_blocked;
+    sigemptyset(&none_blocked);
+    sigset_t to_default;
+    sigemptyset(&to_default);
+    sigaddset(&to_default, SIGPIPE);
+    sigaddset(&to_default, SIGCHLD);
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &none_blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &to_default) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  bool complete_ = false;
+};
+
 bool is_blank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
 }
@@ -88,8 +162,11 @@
   if (descriptor < 0) return printer_not_ready;
   // Back to blocking, so that a slow reader makes later writes wait instead of failing with
   // EAGAIN.
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  descriptor_ = descriptor;
+  owned_descriptor device(descriptor);
+  const int flags = fcntl(device.get(), F_GETFL);
+  if (flags < 0) return printer_not_ready;
+  if (fcntl(device.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return printer_not_ready;
+  descriptor_ = device.release();
   return dos_ok;
 }
 
@@ -100,24 +177,18 @@
   // end of its own input. The copy that dup2 makes on standard input does not inherit the flag and
   // stays open.
   if (pipe2(ends, O_CLOEXEC) != 0) return printer_not_ready;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  const owned_descriptor read_end(ends[0]);
+  owned_descriptor write_end(ends[1]);
+  const command_setup setup(read_end.get());
   char shell_name[] = "sh";
   char dash_c[] = "-c";
   std::string command_text = command;
   char* arguments[] = {shell_name, dash_c, command_text.data(), nullptr};
-  pid_t child = -1;
-  const int failed = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[0]);
-  if (failed != 0) {
-    ::close(ends[1]);
-    return printer_not_ready;
-  }
-  // Only the write end is kept here. With the read end closed on this side, a write after the
-  // command has gone fails instead of filling a pipe nobody empties.
-  descriptor_ = ends[1];
+  const pid_t child = setup.start(arguments);
+  if (child < 0) return printer_not_ready;
+  // Only the write end is kept here. read_end closes the other one on return, so that a write
+  // after the command has gone fails instead of filling a pipe nobody empties.
+  descriptor_ = write_end.release();
   command_ = child;
   return dos_ok;
 }
